When joining to a stream, a piece that `sendfile` refuses with `EINVAL` or `ENOSYS` is sent through the buffer only if no output has been written yet. If an earlier piece has already gone out, the same refusal ends the join, although the remaining data is readable. Let the join carry on in that case, so that sets whose pieces sit on different file systems still stream.

`SendInKernel` treats `EINVAL` and `ENOSYS` from `sendfile` as a sign that the output cannot be written that way, and it falls back to the buffer only when `before == 0 && m_sent == 0`. That covers an output which refuses from the start. However, `sendfile` also depends on the file it reads from, and each piece is opened separately, so the first piece can be accepted and a later one refused, for example when that piece is a link into another file system. In that case `m_sent` is already above zero, the fallback is skipped, and the error drops to the general handling below, where I expect the join to end as failed.

The `m_sent == 0` condition has a reason, though. The fallback sets `m_hashWhole` and calls `Send` again, which reads the piece from offset 0 and feeds every chunk to `m_whole`. If I simply dropped the condition, `m_hashWhole` would become true after bytes had already left without being hashed. The final check would then probably compare the hash of only the tail with the whole file's line and report a difference in a good file. Restarting at offset 0 would also repeat data if the refusal came partway through a piece.

So I separate the two concerns. The buffered loop becomes its own function, `SendThroughBuffer`, which takes a starting offset, and `Send` only chooses between it and the kernel path. The loop feeds `m_whole` only while `m_hashWhole` is set. On a refusal, `SendInKernel` sets `m_hashWhole` only if `m_sent` is 0, then continues from `offset`, which `sendfile` leaves unchanged when it fails. I don't add a flag that keeps later pieces off the kernel path: a refusal after earlier output points to that piece rather than to the output, so the next piece should try `sendfile` again.

Take two pieces of 1000 bytes each, where the second is refused with `EINVAL`. Today `before` is 0 but `m_sent` is 1000, so the fallback condition is false and the second piece is not sent. With the new code, `SendThroughBuffer` starts at 0 with `bytes` equal to 1000, `m_hashWhole` stays false, and `m_sent` reaches 2000. If the first piece is refused instead, `m_sent` is 0, so `m_hashWhole` becomes true and the buffer starts at 0, exactly as it does today. If a refusal came after 400 bytes of a piece, the buffer would start at 400 and send the remaining 600.

An error that the buffer cannot get around either still fails, because the buffered loop checks its own reads and writes. Tests need a `sendfile` that refuses on demand, probably through an interposed function. They should cover a refusal on the first piece, on a later piece and partway through a piece, and compare the output byte for byte each time. The later-piece case should also run with a whole-file line present, to pin down that no false mismatch is reported.

@@ -137,12 +137,17 @@
 
     // Sends the first `bytes` of fd: inside the kernel when the whole file's hash is not
     // needed (every piece was checked against its line), else through the buffer,
-    // feeding that hash.
+    // feeding that hash. (What the kernel does not take goes through the buffer too.)
     RunOutcome Send(int fd, qint64 bytes)
     {
-        if (!m_hashWhole)
-            return SendInKernel(fd, bytes);
-        for (qint64 at = 0; at < bytes;) {
+        return m_hashWhole ? SendThroughBuffer(fd, 0, bytes) : SendInKernel(fd, bytes);
+    }
+
+    // Sends the first `bytes` of fd, less the `from` bytes that already went, through
+    // the buffer; the whole file's hash is fed only when it is being worked out.
+    RunOutcome SendThroughBuffer(int fd, qint64 from, qint64 bytes)
+    {
+        for (qint64 at = from; at < bytes;) {
             const qint64 want = std::min<qint64>(qint64(m_buffer.size()), bytes - at);
             const qint64 got = ReadAllAt(fd, at, m_buffer.data(), want);
             if (got != want) {
@@ -154,7 +159,8 @@
                     m_report.problem = JoinReport::Problem::ReaderGone;
                 return RunOutcome::Failed;
             }
-            m_whole.Add(m_buffer.data(), got);
+            if (m_hashWhole)
+                m_whole.Add(m_buffer.data(), got);
             at += got;
             m_sent += got;
             m_observer.ShowProgress(ProgressPercent(m_sent, m_set.length));
@@ -169,13 +175,17 @@
         off_t offset = 0;
         while (offset < bytes) {
             const qint64 want = std::min<qint64>(qint64(m_buffer.size()), bytes - offset);
-            const off_t before = offset;
             const ssize_t sent = ::sendfile(m_request.outputFd, fd, &offset, static_cast<size_t>(want));
             if (sent < 0 && errno == EINTR)
                 continue;
-            if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && before == 0 && m_sent == 0) {
-                m_hashWhole = true; // an output sendfile cannot write: through the buffer
-                return Send(fd, bytes);
+            if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                // An output sendfile cannot write, or a piece it cannot read (each may
+                // stand on a file system of its own): through the buffer from here on.
+                // The whole file's hash must start at its first byte: once bytes went
+                // without it, it is left out, and the next piece tries the kernel again.
+                if (m_sent == 0)
+                    m_hashWhole = true;
+                return SendThroughBuffer(fd, offset, bytes);
             }
             if (sent < 0 && errno == EPIPE)
                 m_report.problem = JoinReport::Problem::ReaderGone;
